The environment backend tests barely check what a process without a controller answers: a slot count and one register access, but no module name, slot routing or front panel operation. They also say nothing about a backend installed in process, although the registry promises that it takes the environment's place until resetBackend. Cover both, including an install before the first operation, an install over a refused environment backend, and a null table. Also pin that asking for the status counts as reading the environment. Failures hidden by captured standard error should be readable.

These tests run each case in a fresh child process, because the environment is read once, when the platform first asks. Several of the cases end in the same state, which is a process without a controller. That state is checked thinly. NoVariableNoController asks for the slot count and writes one register, and the refused backend test asks for the slot count and reads one register.

The platform headers promise more than that. A process without a controller reports no slots, and its slot, register and panel operations fail with QOR_ERR_NO_CONTROLLER. A regression in which qor_SetBackLight returned 1 without a controller, or qor_GetModuleName failed with another code, would pass NoVariableNoController today. I want one description of the state, checkNoController, that every case ending there can use.

The helper covers haveController, the slot count, a module name, slot routing, one register read, one register write and the six panel operations. I use ordinary arguments throughout, such as a 2500 Hz tone at 50 percent duty. An argument check that happens to run first then cannot turn the expected code into QOR_ERR_ARGUMENT. I leave out _qor_get_slot_offset, because its own description names QOR_ERR_SLOT_RANGE for a slot the controller does not have, and I do not want to settle that question in a test.

Running many failing operations in a row raises a problem with the last error. It belongs to the calling thread and stays until something replaces it. Suppose _qor_outp records 0x1401B, which is 81947, and the next panel operation returns 0 but records nothing. A plain qor_GetLastError check still sees 81947 and passes. For this reason Child gets a fails method that sets the last error to QOR_OK before it runs the operation. The silent failure then shows as "got 0, expected 81947".

The register read does not fit that method, because _qor_inp reports failure as 0xFF, the idle bus value, and not as 0. I therefore clear the last error by hand before it and keep the value check and the error check that the refused backend test has now. The register write check moves from NoVariableNoController into the helper with the same offset, 0x1000, and the same expectations, so no check is lost.

The second gap is the in-process backend. The registry says that an installed backend serves in place of the environment's, and that resetBackend brings the environment's back. This precedence belongs with the environment tests, because it decides when the two variables count at all. The cases to cover are an install after the environment's backend has served, an install before anything has asked, a null table, and an install over a refused library.

To tell the two backends apart I need one that differs clearly from the plant, which has 8 slots and a K7502M in slot 5. Opening a second instance of the simulated controller would need a second plant file whose slot count I would have to assume. A small table in the test itself is simpler. It has 3 slots, and slot 2 is named INSTALLED-2. Only the operations that these cases call are filled in, which is enough because the registry accepts or refuses a table by its magic, size and version.

VarnBackendInstance is declared without a definition in the C header, so each backend defines its own. The test does the same at global scope and keeps a count of close calls there. The registry takes over an installed instance and closes it when it is replaced and no operation uses it. After resetBackend and a full check of the plant I therefore expect exactly one close, and none while the installed backend still serves.

For the null table I call installBackend with two null pointers, expect the full state without a controller although VARN_PLANT names a working plant, and then expect the plant back after resetBackend. I do not assert the value that this call returns. The description is explicit about the effect of a null table, but checkBackendTable calls a null table foreign, so the return value is open to two readings.

Over a refused library, the order of events matters. The status query comes first and gives the code of the row, for example QOR_ERR_BACKEND_OLD for the old table. The installed backend then serves its 3 slots. After resetBackend the process is again without a controller, with the same status. That shows that an install does not quietly repair the environment or let the simulator in. I do not count reports on standard error across the reset, since the report count already has its own test.

IsReadOnceAtTheFirstOperation has a smaller gap. In its second half the process starts with neither variable, and only VARN_PLANT is set later. Naming a working library in VARN_CONTROLLER at that point should change nothing either, so I add that step and finish with the full check. A separate test makes environmentBackendStatus the first call, then clears both variables and expects the plant's 8 slots. It holds because the status query reads the environment if nothing has read it before.

The capture of standard error hides failures. In the refused backend test, a failed check prints its text to stderr while stderr is captured, so the text ends up in report. Take the OldVersion row and suppose that the register read gives 0. The text "failed: register read: got 0, expected 255" follows the report line, and the child shows only that "one line, reported once" failed. The present code prints report only when row.reportPart is missing from it, and here it is present.

With the new condition the child prints report whenever any check has failed, so the same run also shows the register read line. Child needs only a failed accessor for this. NoVariableNoController captures standard error in the same way, because a process whose environment names no backend has nothing to report, and it now checks that the report is empty. BadPlantIsReportedOnce needs no such step, because its exact comparison of message already prints the whole captured text when it differs.

In BadPlantIsReportedOnce I run the shared check inside the capture, after the two slot counts. The exact comparison then also proves that slot, register and panel operations do not repeat the report, which is a stronger reading of "however often the platform asks". The plant check gains one line for haveController, so that function is pinned in both directions. Everything else that checkControllerPlant expects stays, and it also serves as the proof that the environment's backend is really back after a reset.

@@ -4,6 +4,8 @@
 // runs in a fresh process of this program (a death-test child that re-runs
 // only its own test) with the environment set before the first operation.
 // The child prints each failed check on standard error and exits 1.
+// A backend installed in process takes the place of the environment's until
+// resetBackend; the cases at the end cover that side of the registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 #include "morvelsdk.h"
 #include "qorsdk.h"
 #include "varn/controller/registry.h"
+#include "varn_backend.h"
+
+// The instance behind the table this test installs in process.
+struct VarnBackendInstance {
+  int closes = 0;
+};
 
 namespace {
 
@@ -35,6 +43,14 @@
                  text(expected).c_str());
     failed_ = true;
   }
+  // An SDK operation that fails: it returns 0 and leaves code as the last error.
+  template <class Operation>
+  void fails(Operation operation, int code, const std::string& what) {
+    qor_SetLastError(QOR_OK);  // an older failure's code must not pass for this one's
+    equal(operation(), 0, what.c_str());
+    equal(qor_GetLastError(), code, (what + "'s error").c_str());
+  }
+  bool failed() const { return failed_; }
   [[noreturn]] void end() { std::exit(failed_ ? 1 : 0); }
 
  private:
@@ -77,6 +93,7 @@
 
 void checkControllerPlant(Child& check) {
   check.equal(qor_GetSlotCount(), 8, "slot count");
+  check.equal(varn::controller::haveController(), true, "process has a controller");
   check.equal(moduleName(5), "K7502M", "module in slot 5");
   int frequency = 0;
   int duty = 0;
@@ -95,6 +112,55 @@
   uart_Close(handle);
 }
 
+// A process without a controller: no slots, and slot, register and panel
+// operations that fail with QOR_ERR_NO_CONTROLLER.
+void checkNoController(Child& check) {
+  const int code = QOR_ERR_NO_CONTROLLER;
+  check.equal(qor_GetSlotCount(), 0, "slot count without a controller");
+  check.equal(varn::controller::haveController(), false, "process has a controller");
+  std::array<char, QOR_MODULE_NAME_SIZE> name{};
+  check.fails([&] { return qor_GetModuleName(0, name.data()); }, code, "module name");
+  check.fails([] { return qor_ChangeSlot(0); }, code, "slot routing");
+  qor_SetLastError(QOR_OK);
+  check.equal(_qor_inp(0x1000), 0xFF, "register read");
+  check.equal(qor_GetLastError(), code, "register read's error");
+  check.fails([] { return _qor_outp(0x1000, 1); }, code, "register write");
+  check.fails([] { return qor_EnableLEDs(0, 1); }, code, "LED");
+  check.fails([] { return qor_SetBackLight(1); }, code, "backlight");
+  check.fails([] { return qor_BuzzerBeep(10, 1); }, code, "beep");
+  check.fails([] { return qor_StopBuzzer(); }, code, "buzzer stop");
+  int frequency = 0;
+  int duty = 0;
+  check.fails([&] { return qor_GetBuzzerFreqDuty(&frequency, &duty); }, code, "tone read");
+  check.fails([] { return qor_SetBuzzerFreqDuty(2500, 50); }, code, "tone write");
+}
+
+// A backend of three slots to install in process. It has only the operations
+// that checkInstalledBackend and the registry call.
+const VarnBackendTable& installedTable() {
+  static const VarnBackendTable installed = [] {
+    VarnBackendTable table{};
+    table.magic = VARN_BACKEND_MAGIC;
+    table.size = sizeof(VarnBackendTable);
+    table.version = VARN_BACKEND_VERSION;
+    table.close = [](VarnBackendInstance* self) { ++self->closes; };
+    table.slots.first_slot = [](VarnBackendInstance*) { return 0; };
+    table.slots.slot_count = [](VarnBackendInstance*) { return 3; };
+    table.slots.module_name = [](VarnBackendInstance*, int slot, char* name, size_t size) {
+      std::snprintf(name, size, "INSTALLED-%d", slot);
+      return static_cast<int>(QOR_OK);
+    };
+    return table;
+  }();
+  return installed;
+}
+
+void checkInstalledBackend(Child& check) {
+  check.equal(qor_GetSlotCount(), 3, "slot count of the installed backend");
+  check.equal(moduleName(2), "INSTALLED-2", "module in slot 2 of the installed backend");
+  check.equal(varn::controller::haveController(), true, "process has the installed controller");
+}
+
 TEST(EnvironmentBackend, VarnPlantAloneLoadsTheSimulatedController) {
   IN_FRESH_PROCESS([&] {
     setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
@@ -109,9 +175,12 @@
   IN_FRESH_PROCESS([&] {
     setEnvironment(nullptr, nullptr);
     Child check;
+    ::testing::internal::CaptureStderr();
     check.equal(qor_GetSlotCount(), 0, "slot count");
-    check.equal(_qor_outp(0x1000, 1), 0, "register write");
-    check.equal(qor_GetLastError(), QOR_ERR_NO_CONTROLLER, "register write's error");
+    checkNoController(check);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    check.equal(report.empty(), true, "nothing to report");
+    if (check.failed()) std::fputs(report.c_str(), stderr);
     check.equal(varn::controller::environmentBackendStatus(), QOR_OK, "status");
     check.end();
   });
@@ -140,9 +209,24 @@
     check.equal(qor_GetSlotCount(), 0, "slot count at the first operation");
     setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
     check.equal(qor_GetSlotCount(), 0, "slot count after VARN_PLANT is set");
+    setEnvironment(VARN_TEST_BACKEND_CURRENT, "cfg-7");
+    check.equal(qor_GetSlotCount(), 0, "slot count after VARN_CONTROLLER is set");
+    checkNoController(check);
     check.end();
   });
   unlink(x86.c_str());
+}
+
+// Asking for the status reads the environment as a first operation does.
+TEST(EnvironmentBackend, TheStatusReadsTheEnvironment) {
+  IN_FRESH_PROCESS([&] {
+    setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
+    Child check;
+    check.equal(varn::controller::environmentBackendStatus(), QOR_OK, "status");
+    setEnvironment(nullptr, nullptr);
+    checkControllerPlant(check);
+    check.end();
+  });
 }
 
 // A plant that does not load is reported once, however often the platform asks.
@@ -154,6 +238,7 @@
     ::testing::internal::CaptureStderr();
     check.equal(qor_GetSlotCount(), 0, "slot count");
     check.equal(qor_GetSlotCount(), 0, "slot count asked again");
+    checkNoController(check);
     const std::string message = ::testing::internal::GetCapturedStderr();
     check.equal(message,
                 "varn: VARN_PLANT: " + bad +
@@ -184,6 +269,50 @@
   });
 }
 
+// An installed backend serves until resetBackend, which closes it once and
+// brings the environment's back.
+TEST(EnvironmentBackend, AnInstalledBackendServesUntilReset) {
+  IN_FRESH_PROCESS([&] {
+    setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
+    Child check;
+    check.equal(qor_GetSlotCount(), 8, "slot count before the install");
+    VarnBackendInstance instance;
+    check.equal(varn::controller::installBackend(&installedTable(), &instance), QOR_OK, "install");
+    checkInstalledBackend(check);
+    check.equal(instance.closes, 0, "closes while it serves");
+    varn::controller::resetBackend();
+    checkControllerPlant(check);
+    check.equal(instance.closes, 1, "closes after the reset");
+    check.end();
+  });
+}
+
+TEST(EnvironmentBackend, ServesAfterAnInstallBeforeTheFirstOperation) {
+  IN_FRESH_PROCESS([&] {
+    setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
+    Child check;
+    VarnBackendInstance instance;
+    check.equal(varn::controller::installBackend(&installedTable(), &instance), QOR_OK, "install");
+    checkInstalledBackend(check);
+    varn::controller::resetBackend();
+    checkControllerPlant(check);
+    check.end();
+  });
+}
+
+// A null table takes the controller away although VARN_PLANT names one.
+TEST(EnvironmentBackend, ANullTableHidesItUntilReset) {
+  IN_FRESH_PROCESS([&] {
+    setEnvironment(nullptr, VARN_CONTROLLER_PLANT);
+    Child check;
+    varn::controller::installBackend(nullptr, nullptr);
+    checkNoController(check);
+    varn::controller::resetBackend();
+    checkControllerPlant(check);
+    check.end();
+  });
+}
+
 struct RefusedRow {
   const char* name;
   const char* library;
@@ -202,14 +331,32 @@
     Child check;
     ::testing::internal::CaptureStderr();
     check.equal(qor_GetSlotCount(), 0, "slot count");
-    check.equal(_qor_inp(0x1000), 0xFF, "register read");
-    check.equal(qor_GetLastError(), QOR_ERR_NO_CONTROLLER, "register read's error");
+    checkNoController(check);
     const std::string report = ::testing::internal::GetCapturedStderr();
     check.equal(varn::controller::environmentBackendStatus(), row.status, "status");
     check.equal(report.rfind("varn: VARN_CONTROLLER: ", 0) == 0, true, "report's lead");
     check.equal(report.find(row.reportPart) != std::string::npos, true, "report's reason");
     check.equal(report.find('\n') == report.size() - 1, true, "one line, reported once");
-    if (report.find(row.reportPart) == std::string::npos) std::fputs(report.c_str(), stderr);
+    // The report also holds what the checks printed during the capture.
+    if (check.failed()) std::fputs(report.c_str(), stderr);
+    check.end();
+  });
+}
+
+// A backend installed in process serves all the same; the reset leaves the
+// process without a controller again.
+TEST_P(RefusedBackend, GivesWayToAnInstalledBackend) {
+  const RefusedRow row = GetParam();
+  IN_FRESH_PROCESS([&] {
+    setEnvironment(row.library, VARN_CONTROLLER_PLANT);
+    Child check;
+    check.equal(varn::controller::environmentBackendStatus(), row.status, "status");
+    VarnBackendInstance instance;
+    check.equal(varn::controller::installBackend(&installedTable(), &instance), QOR_OK, "install");
+    checkInstalledBackend(check);
+    varn::controller::resetBackend();
+    checkNoController(check);
+    check.equal(varn::controller::environmentBackendStatus(), row.status, "status after reset");
     check.end();
   });
 }
